The accounting summary that the decoding benchmarks measure is meant to report two spaces, `chat:relay-store.v1` and `store:relay-store.v1`, but the finished summary holds rows of the chat space only. Every store row is generated last, sorted to the end and then cut away, so the accounting figures describe a one-space summary that nobody intended. The summary should stay exactly full, sorted and valid, with both spaces holding equal numbers of rows. Setup should stop with a message if that balance is ever lost. Accounting figures will not be comparable with earlier ones.

`bigAccounting` loops over two spaces, so it clearly means to build a summary that reports both. What it returns reports only one. The cause is the combination of three steps: a shard loop bounded by the combined row count, a sort over all rows, and a cut at `kAccountingRows`. Each step is reasonable alone, but together they remove the second space completely.

The numbers show it. A space starts with 8 lifetime rows and then adds 28 rows per shard. The shard loop runs while `rows.size()` is below twice `kAccountingRows`, which is 40000. The chat space therefore continues to 1429 shards, which gives 8 + 1429 × 28 = 40020 rows, still within the shard bound of 4095. When the store space begins, the count is already past 40000, so it adds its 8 lifetime rows and no shard at all.

The sort then places every chat row before every store row, as its comment says, and `rows.resize(kAccountingRows)` keeps the first 20000 of the 40028 rows. All of those are chat rows. The 8 store rows are at the very end, so even they are dropped. The present result is 20000 chat rows and 0 store rows.

The same cut also gives an odd choice of shards. After the 8 lifetime rows there is room for 19992 rows, which is exactly 714 shards. Shards sort as text, and among 0 to 1428 there are 652 whose text begins with 0, 1 or 2. The kept rows therefore end among the shards that begin with 3. Shard 4 is missing although shard 1428 is present, which is hardly what a relay with that many active shards would publish.

None of this is caught at setup. A summary with a single space is valid, so signing, strict decoding and `VerifyAccounting` all succeed on it. The benchmarks run and print plausible figures for an input that differs from the one the loop describes. That is why I want an explicit check in addition to a corrected loop.

The smallest conceivable correction is to lower the loop bound from twice the limit to the limit itself. It does not help: the chat space reaches 8 + 714 × 28 = 20000 rows exactly, and the store space is again sorted behind them and cut. The fault is that the spaces share one count, so the size of that count does not matter.

Another option is to add each shard to both spaces in turn and keep the global sort and cut. That would bring the store space in, but the cut would then take all its surplus from the store rows, so the two spaces would end up slightly unequal. I prefer to give each space its own quota. `kRowsPerSpace` is `kAccountingRows` divided by the number of spaces, which is 10000, and a `static_assert` requires the division to leave no remainder, so the summary is still exactly full.

With the quota, each space is built in its own vector, `share`, and the shard loop looks only at `share.size()`. For either space, 356 shards give 9976 rows and 357 shards give 10004, so the loop ends after shards 0 to 356. The share is sorted, repeats are dropped as they are today, and the cut removes four rows. A colon sorts after the digits, so the rows of shard 9 come last, and the four lost rows are its last `today` counters. The result is 10000 chat rows followed by 10000 store rows.

The rows of a summary must be in strictly ascending byte order over the whole list. Appending one sorted share after another keeps that order only if the spaces themselves are ascending. I therefore move the two names into `kAccountingSpaces` and state the order in a `static_assert`. The two names differ in their first byte, so the order of the names decides the order of all their rows. `SignObject` goes through the canonical text, which refuses unsorted rows, so a mistake here would also stop the setup.

How the shares are joined matters for a benchmark. The strings of the present summary are allocated in generation order and then sorted, so the record built in memory has a different heap layout from the decoded one, and the two are timed separately. Copying each share into `rows` would allocate the strings again in sorted order and quietly remove much of that difference. Moving each string keeps its original buffer, because these rows are too long for the small-string buffer of the usual standard libraries. The loop therefore moves them one by one.

The value generator stays as it is. Its state starts at 1 and continues from the first space into the second, so every run still builds the same summary. The "too few accounting rows" failure also remains, but it now applies to each space and names the space concerned. It would fire if the shard bound were ever too small to fill a share.

The new check, `checkSpaceShares`, runs on the decoded summary right after `VerifyAccounting`, so it covers what the decoder returned as well as what the builder made. It parses each row with `ParseAccountingRow`, compares the app and profile with the space, and requires exactly `kRowsPerSpace` rows and all five windows for each space. On the present summary it would stop at the chat space with 20000 rows. It parses the whole list once per space, which is acceptable because it runs once, before any timed loop.

One thing has not been exercised before. No store row has ever reached the row grammar, because they were all cut before signing. The store space has the same shape as the chat space, with a plain app name and the same profile, so `ParseAccountingRow` probably accepts it. If it does not, signing fails during setup with the row's own error, and no benchmark runs on a bad summary.

The visible consequence is that the accounting input has different bytes. Store rows are one byte longer than chat rows, while most shard numbers become shorter, so the input size in the label and the measured rates will change. The benchmark names stay valid, because the summary still has 20000 rows. Anyone who compares accounting figures across this change has to take a new baseline. What a test should pin down is what `checkSpaceShares` asserts: 10000 rows for each space, with all five windows present.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,15 @@
 // The summary is built to the largest row count a summary may carry, so the benchmarks measure the
 // largest summary the decoder accepts.
 constexpr std::size_t kAccountingRows = dpwire::kMaxAccountingRows;
+// The spaces the summary reports, in ascending byte order: its rows are built one space after the
+// other, so this order is what keeps them ascending as a whole.
+constexpr std::array<std::string_view, 2> kAccountingSpaces = {"chat:relay-store.v1",
+                                                               "store:relay-store.v1"};
+static_assert(kAccountingSpaces[0] < kAccountingSpaces[1], "spaces must be ascending");
+// Every space fills the same share of the summary, and the shares together fill it exactly.
+constexpr std::size_t kRowsPerSpace = kAccountingRows / kAccountingSpaces.size();
+static_assert(kRowsPerSpace * kAccountingSpaces.size() == kAccountingRows,
+              "the row limit must divide evenly among the spaces");
 
 // Every setup failure ends the process with status 1, so no benchmark ever runs on a half-built
 // input.
@@ -154,8 +164,9 @@
   return c;
 }
 
-// The fullest summary a relay may publish: per-shard rows of every counting window and the
-// gauges, sorted and unique, cut at the row limit.
+// The fullest summary a relay may publish: for every space its lifetime rows, then per-shard rows
+// of every counting window and the gauges, sorted and unique. Each space is cut at its own share
+// of the row limit, so none is crowded out by one that sorts before it.
 dpwire::SignedAccounting bigAccounting(dpwire::SignedAccounting a, const EdKey& relay) {
   constexpr std::array<std::string_view, 3> kCountWindows = {"today", "7d", "30d"};
   constexpr std::array<std::string_view, 8> kCounters = {
@@ -163,7 +174,9 @@
       "deliveries_admitted", "deliveries_expired", "readers_admitted", "uploads_failed"};
   constexpr std::array<std::string_view, 4> kGauges = {"chunks", "deliveries", "payload_bytes",
                                                        "uploads"};
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;   // the finished shares, in the order of kAccountingSpaces
+  std::vector<std::string> share;  // the rows of the space being built
+  rows.reserve(kAccountingRows);
   // State of the row value generator; its start is fixed, so every run builds the same summary.
   std::uint64_t value = 1;
   auto add = [&](std::string_view space, const std::string& shard, std::string_view window,
@@ -171,16 +184,17 @@
     // A linear congruential step that wraps modulo 2^64. The row value is the top 24 bits plus
     // one, so it lies in 1..16777216 and is never zero.
     value = value * 6364136223846793005u + 1442695040888963407u;
-    rows.push_back(std::string(space) + ":" + shard + ":" + std::string(window) + ":" +
-                   std::string(metric) + ":" + std::to_string(1 + (value >> 40)));
+    share.push_back(std::string(space) + ":" + shard + ":" + std::string(window) + ":" +
+                    std::string(metric) + ":" + std::to_string(1 + (value >> 40)));
   };
   // Each space gets eight lifetime rows with shard "-", then 28 rows per shard: 3 windows times 8
   // counters, plus 4 gauges.
-  for (std::string_view space : {"chat:relay-store.v1", "store:relay-store.v1"}) {
+  for (std::string_view space : kAccountingSpaces) {
+    share.clear();
     for (std::string_view m : kCounters) add(space, "-", "lifetime", m);
-    // Stops adding shards once the rows reach twice the limit. The count covers both spaces
-    // together, so if the first space reaches it, the second adds only its eight lifetime rows.
-    for (int shard = 0; shard <= dpwire::kMaxAccountingShard && rows.size() < 2 * kAccountingRows;
+    // Stops after the shard that fills the share. The count is of this space alone, so every
+    // space gets its shards however many the one before it had.
+    for (int shard = 0; shard <= dpwire::kMaxAccountingShard && share.size() < kRowsPerSpace;
          ++shard) {
       const std::string s = std::to_string(shard);
       for (std::string_view w : kCountWindows) {
@@ -188,19 +202,47 @@
       }
       for (std::string_view m : kGauges) add(space, s, "current", m);
     }
-  }
-  // Sorting puts every chat row before every store row and orders shards as text, so "10" comes
-  // before "2"; unique then drops exact repeats before the cut.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Dies when the shard bound left fewer rows than the limit, since the summary must be exactly
-  // full.
-  if (rows.size() < kAccountingRows) die("too few accounting rows");
-  // Keeps the first rows in sorted order, so the result stays sorted and unique.
-  rows.resize(kAccountingRows);
+    // Sorting orders shards as text, so "10" comes before "2"; unique then drops exact repeats
+    // before the cut.
+    std::sort(share.begin(), share.end());
+    share.erase(std::unique(share.begin(), share.end()), share.end());
+    // Dies when the shard bound left fewer rows than the share, since the summary must be exactly
+    // full.
+    if (share.size() < kRowsPerSpace) die("too few accounting rows for " + std::string(space));
+    // Keeps the first rows in sorted order. The cut takes less than one shard's rows, because the
+    // loop above stops as soon as the share is full.
+    share.resize(kRowsPerSpace);
+    // Moved, not copied: the strings keep the buffers they were generated in, so this record's
+    // reads jump about the heap where the decoded one's do not.
+    for (std::string& row : share) rows.push_back(std::move(row));
+  }
   a.Rows = std::move(rows);
   a.Sig = must(dpwire::SignObject(a, *relay.signer), "sign accounting");
   return a;
+}
+
+// Dies unless each space holds exactly its share of the summary's rows and has rows of every
+// window. Verification cannot tell this, since a summary that reports one space is valid too.
+void checkSpaceShares(const dpwire::SignedAccounting& a) {
+  // "current", "today", "7d", "30d" and "lifetime".
+  constexpr std::size_t kWindows = 5;
+  for (std::string_view space : kAccountingSpaces) {
+    std::size_t count = 0;
+    std::set<std::string> windows;
+    for (const std::string& text : a.Rows) {
+      const dpwire::AccountingRow row = must(dpwire::ParseAccountingRow(text), "accounting row");
+      if (row.App + ":" + row.Profile != space) continue;
+      ++count;
+      windows.insert(row.Window);
+    }
+    if (count != kRowsPerSpace) {
+      die("accounting space " + std::string(space) + " has " + std::to_string(count) +
+          " rows, want " + std::to_string(kRowsPerSpace));
+    }
+    if (windows.size() != kWindows) {
+      die("accounting space " + std::string(space) + " lacks rows of some window");
+    }
+  }
 }
 
 // Everything the benchmarks read, built once: each record in memory, its wire JSON, its canonical
@@ -260,6 +302,8 @@
   dpwire::SignedAccounting& a = in.accounting_decoded;
   mustOk(dpwire::DecodeStrictJSON(in.accounting_wire, &a), "strict accounting");
   mustOk(dpwire::VerifyAccounting(a), "verify accounting");
+  // The figures are meant for a summary of all the spaces, not of the one that sorts first.
+  checkSpaceShares(a);
   if (!rawVerify(in.relay.evp_pub.get(), in.accounting_text, in.accounting_sig)) {
     die("openssl accounting");
   }
